The field table for the dock's 504-byte configuration payload relies on offsets typed by hand, and nothing checks them against each other. If an offset is mistyped, two fields can share bytes while other bytes belong to no field, and the program still builds. It can then write wrong bytes back to the dock's configuration memory. The build should fail, with a message saying what kind of mistake it is, when a field lies outside the payload, when fields overlap, or when a payload byte is left out. The order in which array elements travel should also be stated once for decoding and encoding. Decoded values and encoded bytes must stay exactly as they are.

PayloadFields and BlockFields form one table that says where each field sits, and both Decoder and Encoder walk it. That design already stops the two directions from disagreeing about an offset. What it does not do is tell me whether the offsets agree with each other. Nearly every one is a literal, such as 26, 292 or 422, and the width of the field beside it lives in the type of the member. Nothing adds the two together and compares the sum with the next offset.

A concrete slip shows the cost. Bytes422 holds four bytes, so it takes 422 to 425, and Long426 follows at 426. Suppose someone types 424 for Long426. That compiles today. The encoder writes Bytes422, then puts Long426 over 424 to 427, so two bytes of Bytes422 are overwritten. Bytes 428 and 429 are never written, so they keep whatever the buffer started with, probably 0.

The awkward part is that a round trip does not notice this. Decoding would read Long426 from bytes 424 to 427, and Bytes422 would hold the same values at 424 and 425. Encoding therefore writes matching values over each other, and decoding the result gives an equal configuration. The configuration fuzzer compares exactly that pair, the decoded configuration and the decode of its own encoding, so it would accept the mistyped table while two bytes of the dock's memory are lost on every write. A test that compares raw bytes can catch it, but only when it runs and only if it covers those bytes.

There is a second weakness of the same sort. Bytes, BytesLastFirst and WordsLastFirst exist twice, once in Decoder and once in Encoder, with the same loops and the same index arithmetic. The offset is shared, but the element order inside an array is not. If one N - 1 - j changes and its twin does not, the dock gets an array back in a different order from the one it sent.

The natural tool for the first problem is already here: the table is a template over the codec, so anything that offers the same operations can walk it. I want a third walker, LayoutCheck, which ignores the field values and counts how often each payload byte is claimed. A correct table claims each of the 504 bytes once and claims nothing outside them. Because it walks the real table, there is no second list of offsets to keep in step.

The walk can happen during compilation. The configuration struct consists of integers and std::array members with default initialisers, so a default-constructed one is usable in a constant expression. BlockFields and PayloadFields have to become constexpr for this. As templates they may still be instantiated with Decoder and Encoder, whose members are ordinary functions; those instantiations simply run at run time as before. The check therefore costs nothing in the running program.

With three walkers, repeating the array loops a third time would make the second weakness worse. I move them out of the codecs into free templates that take the codec as their first argument and call its Byte or Word for each element. A codec then only has to know how one number travels, and the element order is written in a single place. LayoutCheck gets arrays for free as well. Filler stays a codec operation, because the directions differ there: the decoder sets its own value without reading the payload, while the encoder writes the array. The encoder's Filler now passes itself to the shared Bytes.

I considered dropping the offsets altogether and letting each codec advance a cursor. That would rule out gaps and overlaps by construction, but it would also remove the numbers that make the table readable beside a payload dump, and a field of the wrong width would silently shift everything after it. Keeping the explicit offsets and checking them catches that case too, because a widened member would run into its neighbour. I also prefer this to a run-time assertion in Decode or Encode, since a mistake in a constant table should never reach a running program.

Some entries need care in the counting. Mask claims two bytes, although the decoder uses only the one at At + 1, because the encoder writes both. Filler claims its whole array even though the decoder does not read it. Tail claims everything from its offset to the end of the payload. In other words, the check is about which entry owns a byte, not about whether the decoder looks at it.

A claim outside the payload must not index the counter array, or the compiler would stop with an obscure complaint about a non-constant expression before reaching my message. So the claim function tests each position against 0 and PayloadSize and records an outside position in a flag. Three separate static_assert lines then cover outside, shared and missed bytes, so the message names the kind of mistake. With Long426 at 424, bytes 424 and 425 are counted twice and 428 and 429 not at all, so the shared and the missed assertions both fail, while the outside one holds.

The present table has to pass, and the arithmetic around the entries I touch says it does. Bytes26 has 22 elements and ends where Mask starts, at 48. Bytes292 has 26 and ends at 318, where FillE starts. Bytes422 ends at 426. Within a block, the ten words from Start + 20 reach Start + 40, BlockBytes40 takes the next ten bytes, and BlockBytes50 ends at Start + 60, which is the block size.

The values must not move. For BlockBytes50, element 0 is read from and written to Start + 59 under the present code, because At is Start + 50 and N - 1 - j is 9. The shared version computes the same position from the array's size(). For BlockWords, element 0 lies at Start + 38 and element 9 at Start + 20, as before, and each word still goes through the codec's own Word, so its high byte still comes first. This matches how TConfigBlock describes the last-first arrays.

The check has a limit. Two neighbouring fields of equal width with their offsets swapped, such as Word20 and Word22, still claim every byte once, so the build accepts them. Only a test with known bytes can settle which field belongs where. The existing tests decode a counting payload and compare encoded bytes, which is probably the right place to hold that; they should pass unchanged.

For this change itself, the assertions are the test of the layout, and they run with every build. It is still worth mistyping one offset locally in each of the three ways to see each message, and confirming that the decoding and encoding tests give the same results. The comments on both tables also need attention: they name only the decoder and the encoder as walkers, and a const block or configuration is now passed for the layout check as well.

@@ -45,24 +45,48 @@
     return BlocksStart + (BlockCount - 1 - Index) * TConfigBlock::Size;
 }
 
+// How arrays travel, the same for every codec: a codec knows single numbers only.
+template <typename Codec, typename Array>
+constexpr void Bytes(Codec& C, int At, Array& A)
+{
+    for (std::size_t i = 0; i < A.size(); ++i)
+        C.Byte(At + static_cast<int>(i), A[i]);
+}
+
+template <typename Codec, typename Array>
+constexpr void BytesLastFirst(Codec& C, int At, Array& A)
+{
+    for (std::size_t j = 0; j < A.size(); ++j)
+        C.Byte(At + static_cast<int>(A.size() - 1 - j), A[j]);
+}
+
+template <typename Codec, typename Array>
+constexpr void WordsLastFirst(Codec& C, int At, Array& A)
+{
+    for (std::size_t j = 0; j < A.size(); ++j)
+        C.Word(At + static_cast<int>(2 * (A.size() - 1 - j)), A[j]);
+}
+
 // The field table of one 60-byte block, offsets within the block. Codec is a
-// Decoder or an Encoder; Block is TConfigBlock, const for an Encoder.
+// Decoder, an Encoder or a LayoutCheck; Block is TConfigBlock, const for the
+// last two.
 template <typename Codec, typename Block>
-void BlockFields(Codec& C, int Start, Block& B)
-{
-    C.Bytes(Start + 0, B.BlockText);
+constexpr void BlockFields(Codec& C, int Start, Block& B)
+{
+    Bytes(C, Start + 0, B.BlockText);
     C.Byte(Start + 16, B.BlockByte16);
     C.Word(Start + 17, B.BlockWord17);
     C.Byte(Start + 19, B.BlockByte19);
-    C.WordsLastFirst(Start + 20, B.BlockWords);
-    C.BytesLastFirst(Start + 40, B.BlockBytes40);
-    C.BytesLastFirst(Start + 50, B.BlockBytes50);
+    WordsLastFirst(C, Start + 20, B.BlockWords);
+    BytesLastFirst(C, Start + 40, B.BlockBytes40);
+    BytesLastFirst(C, Start + 50, B.BlockBytes50);
 }
 
 // The field table of the 504-byte payload, in payload order: each field with
-// its offset and how it travels. The decoder and the encoder both walk it.
+// its offset and how it travels. The decoder, the encoder and the layout check
+// all walk it.
 template <typename Codec, typename Config>
-void PayloadFields(Codec& C, Config& Cfg)
+constexpr void PayloadFields(Codec& C, Config& Cfg)
 {
     C.Long(0, Cfg.Long0);
     C.Long(4, Cfg.DockSettings);
@@ -73,16 +97,16 @@
     C.Word(20, Cfg.Word20);
     C.Word(22, Cfg.Word22);
     C.Word(24, Cfg.Word24);
-    C.Bytes(26, Cfg.Bytes26);
+    Bytes(C, 26, Cfg.Bytes26);
     C.Mask(48, Cfg.Mask48);
     C.Word(50, Cfg.Word50);
     for (int i = 0; i < BlockCount; ++i)
         BlockFields(C, BlockStart(i), Cfg.Blocks[i]);
-    C.Bytes(292, Cfg.Bytes292);
+    Bytes(C, 292, Cfg.Bytes292);
     C.Filler(318, Cfg.FillE, FillEByte);
     C.Filler(368, Cfg.FillF, FillFByte);
     C.Filler(418, Cfg.FillG, FillGByte);
-    C.Bytes(422, Cfg.Bytes422);
+    Bytes(C, 422, Cfg.Bytes422);
     C.Long(426, Cfg.Long426);
     C.Long(430, Cfg.Long430);
     C.Long(434, Cfg.Long434);
@@ -99,25 +123,6 @@
     void Byte(int At, std::uint8_t& Out) const { Out = P[At]; }
     void Word(int At, std::uint16_t& Out) const { Out = MakeWord(P[At], P[At + 1]); }
     void Long(int At, std::uint32_t& Out) const { Out = MakeLong(P[At], P[At + 1], P[At + 2], P[At + 3]); }
-
-    template <std::size_t N>
-    void Bytes(int At, std::array<std::uint8_t, N>& Out) const
-    {
-        for (std::size_t i = 0; i < N; ++i)
-            Out[i] = P[At + static_cast<int>(i)];
-    }
-    template <std::size_t N>
-    void BytesLastFirst(int At, std::array<std::uint8_t, N>& Out) const
-    {
-        for (std::size_t j = 0; j < N; ++j)
-            Out[j] = P[At + static_cast<int>(N - 1 - j)];
-    }
-    template <std::size_t N>
-    void WordsLastFirst(int At, std::array<std::uint16_t, N>& Out) const
-    {
-        for (std::size_t j = 0; j < N; ++j)
-            Word(At + static_cast<int>(2 * (N - 1 - j)), Out[j]);
-    }
 
     // Only the low byte of the mask is kept; the dock knows six widths.
     void Mask(int At, std::uint16_t& Out) const { Out = MaskOrDefault(P[At + 1]); }
@@ -149,25 +154,6 @@
     }
     void Long(int At, std::uint32_t Value) { SplitLong(Value, P[At], P[At + 1], P[At + 2], P[At + 3]); }
 
-    template <std::size_t N>
-    void Bytes(int At, const std::array<std::uint8_t, N>& In)
-    {
-        for (std::size_t i = 0; i < N; ++i)
-            P[At + static_cast<int>(i)] = In[i];
-    }
-    template <std::size_t N>
-    void BytesLastFirst(int At, const std::array<std::uint8_t, N>& In)
-    {
-        for (std::size_t j = 0; j < N; ++j)
-            P[At + static_cast<int>(N - 1 - j)] = In[j];
-    }
-    template <std::size_t N>
-    void WordsLastFirst(int At, const std::array<std::uint16_t, N>& In)
-    {
-        for (std::size_t j = 0; j < N; ++j)
-            Word(At + static_cast<int>(2 * (N - 1 - j)), In[j]);
-    }
-
     // The high byte goes as 0; a width the dock does not know goes as the default.
     void Mask(int At, std::uint16_t Value)
     {
@@ -177,7 +163,7 @@
     template <std::size_t N>
     void Filler(int At, const std::array<std::uint8_t, N>& In, std::uint8_t /*Value*/)
     {
-        Bytes(At, In);
+        Bytes(*this, At, In);
     }
     void Tail(int At, std::uint8_t Value)
     {
@@ -191,6 +177,67 @@
     QByteArray Out;
     std::uint8_t* P;
 };
+
+// Counts how many fields claim each payload byte. Used while compiling only;
+// the values of the fields do not matter to it.
+class LayoutCheck {
+public:
+    constexpr void Byte(int At, std::uint8_t /*Value*/) { Claim(At, 1); }
+    constexpr void Word(int At, std::uint16_t /*Value*/) { Claim(At, 2); }
+    constexpr void Long(int At, std::uint32_t /*Value*/) { Claim(At, 4); }
+    constexpr void Mask(int At, std::uint16_t /*Value*/) { Claim(At, 2); }
+    template <std::size_t N>
+    constexpr void Filler(int At, const std::array<std::uint8_t, N>& /*In*/, std::uint8_t /*Value*/)
+    {
+        Claim(At, static_cast<int>(N));
+    }
+    constexpr void Tail(int At, std::uint8_t /*Value*/) { Claim(At, TDockConfiguration::PayloadSize - At); }
+
+    constexpr bool StaysInside() const { return !Outside; }
+    constexpr bool SharesNone() const
+    {
+        for (const std::uint8_t Count : Claims) {
+            if (Count > 1)
+                return false;
+        }
+        return true;
+    }
+    constexpr bool MissesNone() const
+    {
+        for (const std::uint8_t Count : Claims) {
+            if (Count == 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    constexpr void Claim(int At, int Length)
+    {
+        for (int i = At; i < At + Length; ++i) {
+            if (i < 0 || i >= TDockConfiguration::PayloadSize)
+                Outside = true;
+            else
+                ++Claims[i];
+        }
+    }
+
+    std::array<std::uint8_t, TDockConfiguration::PayloadSize> Claims{};
+    bool Outside = false;
+};
+
+constexpr LayoutCheck CheckLayout()
+{
+    const TDockConfiguration Cfg{};
+    LayoutCheck Check;
+    PayloadFields(Check, Cfg);
+    return Check;
+}
+
+constexpr LayoutCheck Layout = CheckLayout();
+static_assert(Layout.StaysInside(), "a configuration field lies outside the payload");
+static_assert(Layout.SharesNone(), "configuration fields overlap in the payload");
+static_assert(Layout.MissesNone(), "a payload byte belongs to no configuration field");
 
 }  // namespace
 
